When `ChildProcess::Start` fails, its message is just the system's error text. "No such file or directory" can mean a missing working folder, a missing program, or a script whose interpreter is missing, so users cannot tell what to fix. The message should say which step failed and name the folder or program concerned, keeping the system's text. It should also explain the misleading cases: a folder given as the program, a file without execute permission, an unknown file format, and a broken `#!` line. Failing to set up `/dev/null` as standard input should be reported too, not ignored.

`Start` has several ways to fail, and apart from the empty executable they nearly all end in the same expression, `Status::Error(std::strerror(rc))`. The header promises that it "fails with the reason when the program cannot be started", but an error number turned into text is only half a reason. It says what kind of error occurred and not what it occurred on.

The ambiguity is worst at the last step. `posix_spawn` performs the file actions in the child and then executes the program, and it returns one error number for all of that. The actions are queued in a fixed order: first the change of folder, then the opening of `/dev/null` on descriptor 0. After them comes the execution itself. An `ENOENT` can therefore come from any of the three, and `EACCES` is nearly as vague.

Take a concrete input: executable `/usr/bin/diff3`, which exists, with the working folder `/work/gone`, which does not. Today the message is "No such file or directory", and the natural reading is that the program is missing. With the new code it is "cannot enter the working folder /work/gone: No such file or directory", which points at the actual mistake.

A second input is a script `/opt/tools/merge.sh` that is marked executable and whose first line is `#!/bin/sh` followed by a carriage return. The kernel looks for an interpreter whose name includes that carriage return and answers `ENOENT`. Today the user again reads "No such file or directory" about a file that is plainly there. The new message is "cannot run /opt/tools/merge.sh: No such file or directory (its #! line ends with a carriage return)". That kind of line ending is easy to get from a checkout with converted newlines, so it deserves its own wording.

One alternative is to check the folder and the executable before calling `posix_spawn`. I prefer to diagnose afterwards. A check up front costs system calls on every successful start, can refuse something the kernel would accept, and still leaves a window in which the file changes. Looking only after `rc` is nonzero means that a start which succeeds today makes no extra lookup, and `posix_spawn` remains the only judge of whether the program runs.

Because the diagnosis happens after the fact, it must not blame the wrong thing. I look up the folder with `/.` appended, since that single `stat` fails for a missing path, for a path that is not a folder, and for a folder without search permission. The folder is blamed only if that lookup gives the same error number that `posix_spawn` returned. If the process table is full and `rc` is `EAGAIN`, a folder that also happens to be missing is not named as the cause. The same comparison applies to `/dev/null`, which could be absent in a stripped-down root. The order of the checks follows the order of the child's actions, so the first match is the step that stopped it.

Relative executables need care. The change of folder happens before the execution, so a relative path is resolved from the working folder and not from the folder of this process. The diagnosis has to resolve it the same way, otherwise it would inspect a different file. When nothing is found there, the message also states the joined path: `bin/tool` with the folder `/work` yields "it is looked for as /work/bin/tool". With an absolute path, or with no folder given, the joined path equals the original and that remark is omitted because it would only repeat the name.

Once the file is found, a few cases deserve an explanation. A folder given as the program produces "Permission denied", which sends people to change permissions, so the message says that it is a folder. For a regular file, `EACCES` with no execute bit set is explained as such. `ENOEXEC` means that the file is neither a program for this system nor a script with a `#!` line. `ENOENT` on a file that exists means that the interpreter or loader is absent. In every other situation the system's text stands alone, since a guess would be worse than silence.

For the `ENOENT` case I read at most 256 bytes of the file and take the first word after `#!`. The bound matters because a binary may have no newline for a long stretch. The read happens only for a regular file, so a named pipe cannot block it. If the file cannot be read or has no `#!` line, the message falls back to saying that the interpreter or loader it needs does not exist. When an interpreter is named, I write that it "cannot be started" and not that it is missing, because it may itself be a script whose own interpreter is the absent one.

The setup steps that run before the spawn also get names. Queuing the change of folder and calling `ResetSignalsForChild` already check their return values and need only a better text. The call to `posix_spawn_file_actions_addopen` ignores its result, although the comment above it promises that the tool gets no share of our standard input. If that call fails today, the child silently inherits descriptor 0. It should fail the start like its neighbours do, and this is the one change beyond wording that a caller could notice. It takes something like memory exhaustion to trigger it.

The interface does not need to move. Failures still use `Status::Error`, so the result code remains `ResultCode::Failed`, and `ResetSignalsForChild` keeps returning a plain error number, which the OIDC token service relies on. The external tool command starts its child with `std::nullopt` as the folder, so it benefits from the explanations about the executable. The old text is still contained in the new message, so a caller that searches for it keeps working. Whether anything compares the whole message for equality, or already puts the program's name in front of it, still has to be checked.

One detail to keep straight is `errno`. `posix_spawn` returns its error number directly, so the number is held in `rc` and passed along by value. The later `stat` calls and the file read can overwrite `errno` without affecting the reported text, because that text is always built from the value passed in.

Tests should pin the distinctions and not the full sentences of the system. Useful cases are a missing working folder with a valid program, a missing absolute program, a relative program missing under an existing folder, a folder as the program, and a file with mode 0644. Scripts with an absent interpreter and with a carriage return after `/bin/sh` complete the set. Each should check that the start fails, that the message contains `std::strerror` of the expected error number, and that it names the right path. One successful start with a relative program inside a working folder guards the normal path.

@@ -3,16 +3,22 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 extern char** environ;
 
 namespace vscm {
 namespace {
+
+// What a child gets as its standard input.
+constexpr char kNullDevice[] = "/dev/null";
 
 // Children whose owners let go of them while they ran; reaped whenever a child is started or
 // let go of, so they never linger as zombies.
@@ -45,6 +51,68 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The error number that looking up `path` ends with, else 0.
+int LookupError(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The interpreter named on the #! line of a script; empty when there is no such line.
+std::string ScriptInterpreter(const std::string& path) {
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  std::string_view line(head, static_cast<size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(2, line.find('\n') - 2);
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+}
+
+// What the text of `error` leaves out about an executable that did not run; empty when there
+// is nothing to add. The child resolves a relative path from its working folder.
+std::string ExplainExecutable(const std::string& executable,
+                              const std::optional<std::string>& working_folder, int error) {
+  std::string path = executable;
+  if (working_folder && !working_folder->empty() && !executable.starts_with('/')) {
+    path = *working_folder + "/" + executable;
+  }
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return path == executable ? "" : "it is looked for as " + path;
+  }
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "";
+  if (error == EACCES && (info.st_mode & 0111) == 0) return "it has no execute permission";
+  if (error == ENOEXEC) return "it is neither a program for this system nor a #! script";
+  if (error != ENOENT) return "";
+  const std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty()) return "the interpreter or loader it needs does not exist";
+  if (interpreter.ends_with('\r')) return "its #! line ends with a carriage return";
+  return "its #! line names " + interpreter + ", which cannot be started";
+}
+
+// posix_spawn returns one error number for all that the child does before the program runs;
+// this finds the step it belongs to, in the order in which the child takes them.
+std::string DescribeSpawnFailure(const std::string& executable,
+                                 const std::optional<std::string>& working_folder, int error) {
+  if (working_folder && !working_folder->empty() &&
+      LookupError(*working_folder + "/.") == error) {
+    return FailureText("cannot enter the working folder " + *working_folder, error);
+  }
+  if (LookupError(kNullDevice) == error) {
+    return FailureText(std::string("cannot open ") + kNullDevice, error);
+  }
+  const std::string text = FailureText("cannot run " + executable, error);
+  const std::string hint = ExplainExecutable(executable, working_folder, error);
+  return hint.empty() ? text : text + " (" + hint + ")";
+}
 
 }  // namespace
 
@@ -69,14 +137,18 @@
   if (working_folder && !working_folder->empty()) {
     if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, working_folder->c_str());
         rc != 0) {
-      return Status::Error(std::strerror(rc));
+      return Status::Error(
+          FailureText("cannot enter the working folder " + *working_folder, rc));
     }
   }
   if (int rc = ResetSignalsForChild(setup.attributes); rc != 0) {
-    return Status::Error(std::strerror(rc));
+    return Status::Error(FailureText("cannot reset the signals for " + executable, rc));
   }
   // The tool gets no share of our standard input: an interactive program reads its own window.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (int rc = posix_spawn_file_actions_addopen(&setup.actions, 0, kNullDevice, O_RDONLY, 0);
+      rc != 0) {
+    return Status::Error(FailureText(std::string("cannot open ") + kNullDevice, rc));
+  }
 
   std::vector<std::string> owned;
   owned.reserve(arguments.size() + 1);
@@ -90,7 +162,7 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes,
                              argv.data(), environ);
-  if (rc != 0) return Status::Error(std::strerror(rc));
+  if (rc != 0) return Status::Error(DescribeSpawnFailure(executable, working_folder, rc));
   return ChildProcess(pid);
 }
 
